Several tests of the consumption-rate list write out by hand what their fixture should give them. The test of the largest sums has its own INSERT statements for budgets and minutes, because the fixture takes amounts only as int. Two tests repeat the same cell-by-cell comparison of the department list, two repeat the same 2006 data and expected figures, and the labels of the figures beside the lists are spelled out in three places. Please give each of these one home in the fixture, so that a change to the screen or the tables is followed once. Every present check must stay.

The fixture already has `budget`, `minutes` and `figuresOf`, so the tests have a vocabulary for their data and for what the screen shows. The trouble is that this vocabulary stops slightly short of what some tests need, and each of those tests then spells the missing part out. Nothing is wrong with what the tests check. The cost is that a new column or a renamed label has to be followed in several places that say the same thing.

The clearest case is the test of the largest sums. Its amount is 99,999,999,999, while `budget` and `minutes` take their amounts as `int`, which ends at 2,147,483,647 on the platforms this program runs on. So the test cannot call them, and it repeats their INSERT statements for `Yosan`, `Gijiroku` and `GKeihi` with `Value::currency` in the amount's place. The long column list of `Gijiroku` is written twice there, besides the one in `minutes`.

The smallest cure is to let the two helpers take the amount as `const Value &`. `Value` converts implicitly from `int` and from `Currency`, so a call such as `budget(2006, 1, 0, 100000)` still binds a Long exactly as today, and a test with a larger amount passes a `Currency`. A literal 0 is safe too: `Value` also has a constructor from `const char *`, but for the literal 0 the `int` constructor is an exact match and wins.

I considered widening the parameter to `qint64` instead. That would bind every amount through another constructor, and on platforms where `qint64` and `int64_t` are different types, building a `Value` from a `qint64` is ambiguous. Having the amounts always be `Currency` would change what the small calls bind today and make each of them longer. Taking a `Value` leaves the existing calls alone.

The rows of the largest-sums test have to come out the same. Today the three departments get `Eda` 1, 2 and 3, because `bu` is bound for both columns, and the section's budget gets 4. `budget` numbers a row by counting the year's rows and adding one, so four calls in the same order give 1, 2, 3 and 4 again. The section's budget of 1 yen becomes a bound 1 instead of a literal 1 in the SQL, which is how the other small budgets are already stored.

The section's expenses need more care. Today the recursive query makes `Eda` 1 to 20,000 for minutes 6, and their `Gijiroku` row is inserted separately. If `minutes` makes that row, it also inserts an expense with `Eda` 1. Leaving the query as it stands would then insert `Eda` 1 a second time, giving either a key violation or 20,001 expenses. So the query has to start at 2: one expense from `minutes` and 19,999 from the query make 20,000 again, and the sum stays 1,999,999,999,980,000.

One stored detail does differ. The present statements give the minutes the titles 議題 and 部会, while `minutes` numbers its titles, so they become 議題1 to 議題6. The checks near these lines look at the sums and at whether they fit their boxes. The titles probably matter to no check in that test, since it is about figures and not about the list of minutes.

The next repetition is the department list. Two tests declare a `QList<QStringList>` named `expected`, assert the row count, and run the same double loop over six columns with `expected[r - 1][c]`. The row count and the loop bound are written as numbers, 5 and 3, that must agree with the length of the table above them. A helper that takes the rows can derive both: four expected rows require `rows()` to be 5, and two require 3. It still compares each cell separately and still prints the grid row and the column with a failure.

There is a small difference in how a wrong row count fails. Today `ASSERT_EQ` leaves the test itself, whereas inside a helper it leaves only the helper. The test is marked failed either way, and the checks that follow go on. That is harmless, because they read labels and grid columns that exist whatever the number of rows, so the worst outcome is a few more messages. If the list shows three rows where five are expected, the count is reported first and no cell of the table is compared, as now.

The labels are the third case. `figuresOf` lists the seven label members, the largest-sums test lists the same seven to check that each text fits its box, and the check of an empty year lists six of them, leaving out `sYosan`. I want one function that returns the labels in order, with `figuresOf` built on it. The largest-sums test then walks all of them, and the empty-year check takes `mid(1)`, which drops exactly the first one, `sYosan`. I keep that exception instead of comparing all seven, because the present check says nothing about `sYosan` and this work is not meant to alter what is expected.

`figuresOf` is also a template on the screen's type, although the tests around these lines pass it a `KeihiList_frm`. Since the fixture's `open` returns that very type, the new function and `figuresOf` can simply name it. That gives clearer compile errors and loses nothing these tests use.

The last repetition is the data of 2006. The test of the figures of the year listed and the test of another year entered both start from budgets of 100,000 and 7,000 and one expense of 3,000. Both expect 107,000, 3,000, 3.0, 97,000, 3,000, 42.9 and 4,000; the first spells that out twice in its steps and the second once more as `listed2006`. These figures follow from the data, so the data and the figures belong side by side in the fixture. The row of 2005 stays in each test, because it differs: 0 in one and 5,000 in the other.

Moving the 2005 budget after the expense of 2006 does not affect the numbering, because `budget` counts only rows of the same `Nendo`. The two budgets of 2006 keep `Eda` 1 and 2, and the 2005 row keeps 1. The steps for 2005 and 2007 keep their seven empty texts written out, since there the emptiness is the point of the step and reads best in place.

No new test is needed for this, as the tests themselves exercise the helpers. What has to hold is that every expected value stays literally as it is: the four department rows with their rounding note, the two rows after a budget save, the seven figures of 2006 and the widths at both scales. I leave alone the shorter list of `sYosan`, `sKeihi` and `sZan` in the largest-sums test, because it is a deliberate choice of the boxes for sums and not a copy of the seven.

@@ -46,12 +46,18 @@
         KaikeiYear = savedYear_;
         MinutesScreens::TearDown();
     }
-    // The seven figures beside the lists, as shown.
-    template <class Screen>
-    static QStringList figuresOf(const Screen &f)
+    // The labels of the seven figures beside the lists: the year's whole
+    // budget, then expense, rate and rest of the departments and of the
+    // sections.
+    static QList<QLabel *> figureLabels(const KeihiList_frm &f)
+    {
+        return {f.sYosan, f.sKeihi, f.sRitu, f.sZan, f.sBukaiKeihi, f.sBukaiRitu, f.sBukaiZan};
+    }
+    // The seven figures, as shown.
+    static QStringList figuresOf(const KeihiList_frm &f)
     {
         QStringList texts;
-        for (QLabel *l : {f.sYosan, f.sKeihi, f.sRitu, f.sZan, f.sBukaiKeihi, f.sBukaiRitu, f.sBukaiZan})
+        for (const QLabel *l : figureLabels(f))
             texts << l->text();
         return texts;
     }
@@ -63,18 +69,41 @@
         f->init();
         return f;
     }
-    void budget(int nendo, int bu, int bukai, int amount)
+    // The amount of a budget or of an expense is a plain number, or a
+    // Currency where it is past an int.
+    void budget(int nendo, int bu, int bukai, const Value &amount)
     {
         exec("INSERT INTO Yosan (Nendo, Eda, BuCode, BukaiCode, Yosan) VALUES"
              " (?1, (SELECT COUNT(*) + 1 FROM Yosan WHERE Nendo = ?1), ?, ?, ?)",
-             {Value(nendo), Value(bu), Value(bukai), Value(amount)});
-    }
-    void minutes(int code, int bu1, int bu2, int bukai1, const char *hizuke, int gaku)
+             {Value(nendo), Value(bu), Value(bukai), amount});
+    }
+    // Minutes with one expense (Eda 1).
+    void minutes(int code, int bu1, int bu2, int bukai1, const char *hizuke, const Value &gaku)
     {
         exec("INSERT INTO Gijiroku (Code, Gidai1, sHizuke, Hizuke, BuCode1, BuCode2, BukaiCode1, BukaiCode2, DelFlag)"
              " VALUES (?, ?, ?3, ?3, ?, ?, ?, 0, 0)",
              {Value(code), Value(QStringLiteral("議題%1").arg(code)), Value(hizuke), Value(bu1), Value(bu2), Value(bukai1)});
-        exec("INSERT INTO GKeihi (Code, Eda, Gaku) VALUES (?, 1, ?)", {Value(code), Value(gaku)});
+        exec("INSERT INTO GKeihi (Code, Eda, Gaku) VALUES (?, 1, ?)", {Value(code), gaku});
+    }
+    // A year 2006 of one department and one section with budgets and an
+    // expense that both bear, and the seven figures once it is listed.
+    void budgetsAndExpenseOf2006()
+    {
+        budget(2006, 1, 0, 100000);
+        budget(2006, 0, 1, 7000);
+        minutes(1, 1, 0, 1, "2006-05-01", 3000);
+    }
+    static QStringList figuresOf2006()
+    {
+        return {"107,000", "3,000", "3.0", "97,000", "3,000", "42.9", "4,000"};
+    }
+    // The department list shows these rows, and no others, below its heading.
+    static void expectDepartments(const KeihiList_frm &f, const QList<QStringList> &expected)
+    {
+        ASSERT_EQ(f.List->rows(), expected.size() + 1);
+        for (int r = 0; r < expected.size(); ++r)
+            for (int c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(f.List->textMatrix(r + 1, c), expected[r][c]) << r + 1 << "," << c;
     }
     int16_t savedYear_ = 0;
 };
@@ -99,16 +128,12 @@
     EXPECT_EQ(f->sYosan->text(), "203,007");
     pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
     EXPECT_EQ(f->message->text(), QStringLiteral("検索終了････････"));
-    ASSERT_EQ(f->List->rows(), 5);
-    const QList<QStringList> expected = {
+    expectDepartments(*f, {
         {"1", "総務部", "100,000", "125,000", "-25,000", "125.0"},
         {"2", "研修部", "0", "12,000", "-12,000", ""},
         {"3", "広報部", "100,000", "500", "99,500", ".5"},
         {"4", "業務部", "1,000", "501", "500", "50.1"},   // 500.5 shown rounded away from zero
-    };
-    for (int r = 1; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(f->List->textMatrix(r, c), expected[r - 1][c]) << r << "," << c;
+    });
     EXPECT_EQ(f->sKeihi->text(), "138,001");   // the half yen is kept: 138,000.5 shows rounded up
     EXPECT_EQ(f->sZan->text(), "63,000");
     EXPECT_EQ(f->sRitu->text(), "68.7");
@@ -121,7 +146,7 @@
     pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
     EXPECT_EQ(f->List->rows(), 1);
     EXPECT_EQ(f->ListBukai->rows(), 1);
-    for (QLabel *l : {f->sKeihi, f->sRitu, f->sZan, f->sBukaiKeihi, f->sBukaiRitu, f->sBukaiZan})
+    for (const QLabel *l : figureLabels(*f).mid(1))   // all but the year's whole budget
         EXPECT_TRUE(l->text().isEmpty());
 
     // A year box without a four-digit year shows the refusal and keeps the
@@ -150,10 +175,8 @@
 // figure of the last display; the next good year lists with its own.
 TEST_F(ConsumptionList, TheFiguresBesideTheListsAreOfTheYearListed)
 {
-    budget(2006, 1, 0, 100000);
-    budget(2006, 0, 1, 7000);
+    budgetsAndExpenseOf2006();
     budget(2005, 1, 0, 0);   // a year of rows with no budget
-    minutes(1, 1, 0, 1, "2006-05-01", 3000);
     auto f = open();
     const auto shown = [&] { return figuresOf(*f); };
     struct Step {
@@ -163,10 +186,10 @@
         const char *message;
     };
     const Step steps[] = {
-        {"2006", {"107,000", "3,000", "3.0", "97,000", "3,000", "42.9", "4,000"}, 2, "検索終了････････"},
+        {"2006", figuresOf2006(), 2, "検索終了････････"},
         {"2005", {"", "", "", "", "", "", ""}, 2, "検索終了････････"},
         {"2007", {"", "", "", "", "", "", ""}, 1, "検索終了････････"},
-        {"2006", {"107,000", "3,000", "3.0", "97,000", "3,000", "42.9", "4,000"}, 2, "検索終了････････"},
+        {"2006", figuresOf2006(), 2, "検索終了････････"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.year);
@@ -209,20 +232,17 @@
 // keeps what it lists.
 TEST_F(ConsumptionList, AnotherYearEnteredEmptiesTheListsAndTheirFiguresUntilItIsListed)
 {
-    budget(2006, 1, 0, 100000);
-    budget(2006, 0, 1, 7000);
+    budgetsAndExpenseOf2006();
     budget(2005, 1, 0, 5000);
-    minutes(1, 1, 0, 1, "2006-05-01", 3000);
     auto f = open();
     const auto shown = [&] { return figuresOf(*f); };
-    const QStringList listed2006{"107,000", "3,000", "3.0", "97,000", "3,000", "42.9", "4,000"};
     pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
     clickGridCell(f->List, 1, 1);
     ASSERT_EQ(f->ListGijiroku->rows(), 2);
 
     typeOver(f->ebox(0), QStringLiteral("2006"));
     pressKey(Qt::Key_Return, Qt::NoModifier, f->ebox(0));
-    EXPECT_EQ(shown(), listed2006);
+    EXPECT_EQ(shown(), figuresOf2006());
     EXPECT_EQ(f->List->rows(), 2);
     EXPECT_EQ(f->ListGijiroku->rows(), 2);
     EXPECT_EQ(f->listedYear(), 2006);
@@ -266,14 +286,10 @@
     }
     auto f = open();
     pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
-    ASSERT_EQ(f->List->rows(), 3);
-    const QList<QStringList> expected = {
+    expectDepartments(*f, {
         {"1", "総務部", "100,000", "3,000", "97,000", "3.0"},
         {"2", "研修部", "0", "12,000", "-12,000", ""},
-    };
-    for (int r = 1; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(f->List->textMatrix(r, c), expected[r - 1][c]) << r << "," << c;
+    });
     EXPECT_EQ(f->sKeihi->text(), "15,000");
     EXPECT_EQ(gridColumn(*f->ListBukai, 2), (QStringList{"0", "0"}));   // the sections too, at 0
 }
@@ -283,27 +299,20 @@
 // rate too long for its box says so; the screen's layout stays sound.
 TEST_F(ConsumptionList, TheLargestSumsAreShownWholeInTheirBoxes)
 {
-    const qint64 largest = 99'999'999'999;
+    const Currency largest = Currency::fromInt(99'999'999'999);
     exec("INSERT INTO Bu (Code, Namae) VALUES (3, '広報部'), (4, '業務部')");
-    for (int bu : {1, 2, 3}) {   // three departments of the largest budget
-        exec("INSERT INTO Yosan (Nendo, Eda, BuCode, BukaiCode, Yosan) VALUES (2006, ?, ?, 0, ?)",
-             {Value(bu), Value(bu), Value::currency(Currency::fromInt(largest))});
-    }
+    for (int bu : {1, 2, 3})   // three departments of the largest budget
+        budget(2006, bu, 0, largest);
     // 広報部 spends the largest amount five times.
-    for (int code = 1; code <= 5; ++code) {
-        exec("INSERT INTO Gijiroku (Code, Gidai1, sHizuke, Hizuke, BuCode1, BuCode2, BukaiCode1, BukaiCode2, DelFlag)"
-             " VALUES (?, '議題', '2006-05-01', '2006-05-01', 3, 0, 0, 0, 0)",
-             {Value(code)});
-        exec("INSERT INTO GKeihi (Code, Eda, Gaku) VALUES (?, 1, ?)",
-             {Value(code), Value::currency(Currency::fromInt(largest))});
-    }
+    for (int code = 1; code <= 5; ++code)
+        minutes(code, 3, 0, 0, "2006-05-01", largest);
     // A section of 1 yen spending it 20,000 times: its rate is past any box.
-    exec("INSERT INTO Yosan (Nendo, Eda, BuCode, BukaiCode, Yosan) VALUES (2006, 4, 0, 1, 1)");
-    exec("INSERT INTO Gijiroku (Code, Gidai1, sHizuke, Hizuke, BuCode1, BuCode2, BukaiCode1, BukaiCode2, DelFlag)"
-         " VALUES (6, '部会', '2006-05-01', '2006-05-01', 0, 0, 1, 0, 0)");
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+    // The first expense comes with the minutes, the others follow from Eda 2.
+    budget(2006, 0, 1, 1);
+    minutes(6, 0, 0, 1, "2006-05-01", largest);
+    exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
          " INSERT INTO GKeihi (Code, Eda, Gaku) SELECT 6, i, ? FROM n",
-         {Value::currency(Currency::fromInt(largest))});
+         {Value(largest)});
     const Currency savedScale = ScreenScale;
     for (const char *scale : {"1", "1.5"}) {
         SCOPED_TRACE(scale);
@@ -314,7 +323,7 @@
         // sections: 1 yen budgeted, 1,999,999,999,980,000 spent.
         EXPECT_EQ(figuresOf(*f), (QStringList{"299,999,999,998", "499,999,999,995", "166.7", "-199,999,999,998",
                                               "1,999,999,999,980,000", kSumPastShown, "-1,999,999,999,979,999"}));
-        for (QLabel *l : {f->sYosan, f->sKeihi, f->sRitu, f->sZan, f->sBukaiKeihi, f->sBukaiRitu, f->sBukaiZan}) {
+        for (QLabel *l : figureLabels(*f)) {
             SCOPED_TRACE(l->text().toStdString());
             EXPECT_TRUE(ui::FitsBox(*l, l->text()));
             EXPECT_LE(QFontMetricsF(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
